The LV2 UI window tests say little about the panels beyond a few cases. The only switch they click is Mode, at its lowest position. For the loudness panel they check the history graph and that something is drawn, but not its figures, bars, ceiling lamp or switches. A reading shown in the wrong place, or a switch wired to the wrong port, could pass unnoticed. Please cover these on both panels, along with each panel's URI and reported size, and check that a reopened panel still responds to readings. Existing checks must stay as strict as they are.

The fixture opens a panel by index, but it verifies the identity of only one of them. SetUp compares the descriptor's URI with the level meter's after open(0), while open itself asserts only that a descriptor exists and that the UI opens. A test that calls open(1) would therefore accept a descriptor with the wrong URI. I want the URI and the size reported through ui:resize to be checked wherever a panel is opened through the fixture.

Moving the URI comparison into open keeps the existing check, because SetUp still calls open(0). It also puts the comparison after ASSERT_TRUE(ui->descriptor), so a missing descriptor fails cleanly before anything reads its URI. The size comparison belongs after serve(20), which gives the UI time to report its size. I expect 900 by 202 for the level panel, and loudness_layout::kWidth by loudness_layout::kHeight, 800 by 360, for the loudness panel.

The click in the existing test is written out in place and compares the recorded events with a grab, a write of 2.000000 and a release for kMode. Repeating that for each further switch would copy the gesture and the event strings several times. A fixture method that takes a point, a parameter and a port value covers them all. For kMode and 2.0f it builds the same three strings, since std::to_string(2.0f) gives "2.000000".

That method must not clear the recorded events before it clicks. The present comparison covers everything the UI has written since it opened, so a stray write caused by the RMS reading would also fail it. I keep that strength by clearing only after the comparison. I also serve the window for another fifty turns of ten milliseconds before comparing, so that a superfluous write has time to arrive and successive clicks are less likely to count as a double click.

A click proves something only if it changes the switch. A switch that already stands at the clicked position may write nothing, and I do not want to rely on each parameter's default. I therefore first send each switch the port value for 0.0f, its first position, and then click a different one. For Mode the middle of the image stands for the effect value 0.5, and ControlPort::portValue turns that into position 1. The existing case keeps its literal 2.0f, so the port mapping is still pinned independently there.

On the level panel I click Mode's middle position and the last position of kResp and kRmsMode. On the loudness panel I click kScale, kUnit, kPause and kGraphRange, which all have two positions. I aim five pixels inside the lower right corner of each box. That point belongs to the second position whether the positions lie side by side or one above the other, and it also works for a control that simply toggles. How these controls handle the pointer internally is not something the test needs to know.

Picture comparison is the other shared part. stripChanges counts differing pixels along one row of a strip, and the history test has its own nested loop over the plot. Both are the same count over a rectangle, and loudness_layout::Box already describes such a rectangle with half-open edges. A single changesIn over a Box serves both. For strip 1 the row is 115 + 27 / 2 = 128, so the box spans rows 128 up to but not including 129, and the count is the same as today.

A fixed wait after sending a reading is a weak basis for many new picture checks, because I do not know how often each part of the loudness panel redraws. I prefer to send the value and serve until enough pixels in the expected box have changed, within the limit that serveUntil already applies. A few more turns follow before the final picture, so that an unwanted change elsewhere has time to appear. A panel that does not respond still fails, because the test counts the pixels itself afterwards.

For the level panel I send one RMS reading to a freshly opened panel, once for each strip. With encodeMeter(0, 0.8f) the value is 0.4 and names the first strip; with encodeMeter(1, 0.8f) it is 1.4 and names the second. The named strip must change over more than half of kMeterWidth, the same threshold the second strip already has to meet, and the other strip must not change at all. Under the present checks a panel that lit both strips from that one reading would pass the first test, since it looks only at the second strip.

The loudness figures lend themselves to the same approach. There are seven readings with a box of their own: momentary, short-term, integrated, range, true peak and the two maxima. I send them one after another, in LUFS, LU or dBTP, and take a new reference picture before each. If integrated loudness of -22.5 were drawn in the range box, the integrated box would show no change and the range box would show one, so two expectations would fail. None of the present loudness checks would notice this.

I check the bars separately from the figures. A maximum may well be marked on a bar, so I do not require the bars to stay still when a maximum arrives. With the target at its first choice, -23 LUFS, and the first scale, the bars span -41 to -14 LUFS. A reading of -35 lies about 22 percent of the way up and -17 about 89 percent. Asking for a further quarter of the bar's area between the two leaves room for gaps between segments and still rejects a bar that hardly moves.

For the ceiling lamp I send the ceiling explicitly as -1 dBTP. True peaks of -6 and -3 both lie below it, so the lamp must look the same for both, and 0.5 lies above it, so the lamp must change. Comparing two defined readings below the ceiling avoids any assumption about how the lamp looks while the true peak is still undefined.

The test that closes and reopens each panel ends with a check that one pixel is not zero, which a frozen panel would also satisfy. I keep that check and then send the reopened panel a reading: the RMS level of the second strip for index 0, and a momentary loudness of -17 for index 1. More than half a box width of pixels must change. That is 302 for the strip row and 17 for the bar, so the second limit is modest but still needs a visible response.

The new click tests skip when PointerGesture::available() is false, as the existing one does, and the picture tests do not need the pointer. All the additions rely on declarations the file already includes, so no header has to change. The opening comment speaks of the level meter's UI alone, so I broaden it to both meters. What remains to be confirmed by running the tests is that the loudness panel draws its readings inside the boxes its layout declares, which is probably so because the layout describes itself as shared with the editor.

@@ -1,7 +1,7 @@
-// The level meter's LV2 UI in a real host window, loaded and embedded as an LV2 host does
-// (ui:parent, ui:resize, ui:touch, the idle interface): it shows a reading sent as a port
-// event, a real click on a switch reaches the write function inside a touch, and it closes
-// and opens again. Skips where there is no window system or no xdotool.
+// The meters' LV2 UIs in a real host window, loaded and embedded as an LV2 host does
+// (ui:parent, ui:resize, ui:touch, the idle interface): each panel shows readings sent as port
+// events in their own places, a real click on a switch reaches the write function inside a
+// touch, and each closes and opens again. Skips where there is no window system or no xdotool.
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
@@ -120,6 +120,15 @@
     const LV2_Feature* features[5] = {&parent, &resizeFeature, &touchFeature, &mapFeature, nullptr};
 };
 
+/// A click on one position of a panel's switch, and the effect's value for that position,
+/// from 0 to 1.
+struct SwitchClick {
+    std::uint32_t parameter;
+    int x;
+    int y;
+    float value;
+};
+
 class Lv2UiWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,13 +138,19 @@
             GTEST_SKIP() << "no window system";
         }
         open(0);
-        EXPECT_EQ(ui->descriptor->URI, uiUriOf(levelMeterIdentity().lv2Uri));
-    }
+    }
+    /// Opens the level meter's panel (0) or the loudness meter's (1), which must name itself
+    /// and ask for its own size.
     void open(std::uint32_t index) {
+        const bool level = index == 0;
+        const ProductIdentity& identity = level ? levelMeterIdentity() : loudnessMeterIdentity();
         ui = std::make_unique<UiHost>(window->handle(), index);
         ASSERT_TRUE(ui->descriptor);
+        EXPECT_EQ(ui->descriptor->URI, uiUriOf(identity.lv2Uri));
         ASSERT_TRUE(ui->open());
         serve(20);
+        EXPECT_EQ(ui->record.width, level ? kPanelWidth : loudness_layout::kWidth);
+        EXPECT_EQ(ui->record.height, level ? kPanelHeight : loudness_layout::kHeight);
     }
     void serve(int turns) {
         for (int i = 0; i < turns; ++i) {
@@ -155,12 +170,64 @@
     /// How many pixels of a meter strip (the second by default) differ between two pictures.
     int stripChanges(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                      int width, int strip = 1) {
+        return changesIn(stripRow(strip), a, b, width);
+    }
+
+    using Box = loudness_layout::Box;
+    using Pixels = std::vector<std::uint32_t>;
+
+    /// The row of pixels through the middle of a meter strip.
+    static Box stripRow(int strip) {
+        const int y = kMeterTops[strip] + kMeterHeight / 2;
+        return {kMeterLeft, y, kMeterLeft + kMeterWidth, y + 1};
+    }
+    /// How many pixels inside `box` differ between two pictures.
+    static int changesIn(const Box& box, const Pixels& a, const Pixels& b, int width) {
         int changes = 0;
-        const int y = kMeterTops[strip] + kMeterHeight / 2;
-        for (int x = kMeterLeft; x < kMeterLeft + kMeterWidth; ++x) {
-            changes += a[std::size_t(y) * width + x] != b[std::size_t(y) * width + x];
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                changes += a[std::size_t(y) * width + x] != b[std::size_t(y) * width + x];
+            }
         }
         return changes;
+    }
+    /// Sends `value` to the port of `parameter` and serves until at least `least` pixels of
+    /// `box` differ from `before`, then a little longer for anything else that may change;
+    /// `after` is the picture then.
+    void show(std::uint32_t parameter, float value, const Box& box, int least,
+              const Pixels& before, Pixels& after) {
+        int width = 0, height = 0;
+        ui->send(PortLayout::kFirstControl + parameter, value);
+        serveUntil([&] {
+            return window->capture(after, width, height) &&
+                   changesIn(box, before, after, width) >= least;
+        });
+        serve(5);
+        ASSERT_TRUE(window->capture(after, width, height));
+    }
+    /// Clicks at (x, y) with the real pointer: since the last such click, or since the panel
+    /// opened, the UI must have written `value` to the port of `parameter` inside one touch,
+    /// and nothing else.
+    void expectClickWrites(int x, int y, std::uint32_t parameter, float value) {
+        PointerGesture click(PointerGesture::findWindow(kTitle) + "mousemove --window %1 " +
+                             std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
+        serveUntil([&] { return click.finished() && ui->record.events.size() >= 3; });
+        serve(50);  // for a write too many, and so that the next click is no double click
+        const std::string port = std::to_string(PortLayout::kFirstControl + parameter);
+        const std::vector<std::string> expected = {
+            "grab " + port, "write " + port + " " + std::to_string(value), "release " + port};
+        EXPECT_EQ(ui->record.events, expected);
+        ui->record.events.clear();
+    }
+    /// Puts each switch at its first position, as a host would, before clicking another.
+    void expectClicksWrite(const PortLayout& layout, const std::vector<SwitchClick>& clicks) {
+        for (const SwitchClick& click : clicks) {
+            const ControlPort& port = layout.controls()[click.parameter];
+            SCOPED_TRACE(port.symbol);
+            ui->send(PortLayout::kFirstControl + click.parameter, port.portValue(0.0f));
+            serve(5);
+            expectClickWrites(click.x, click.y, click.parameter, port.portValue(click.value));
+        }
     }
 
     static constexpr int kPanelWidth = 900;
@@ -191,13 +258,24 @@
     // The lowest position of the Mode switch: mono.
     const int x = kSwitchLeft + kSwitchWidth / 2;
     const int y = kModeSwitchTop + kSwitchSubImage - 5;
-    PointerGesture click(PointerGesture::findWindow(kTitle) + "mousemove --window %1 " +
-                         std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
-    serveUntil([&] { return click.finished() && ui->record.events.size() >= 3; });
-    const std::string mode = std::to_string(PortLayout::kFirstControl + kMode);
-    const std::vector<std::string> expected = {"grab " + mode, "write " + mode + " 2.000000",
-                                               "release " + mode};
-    EXPECT_EQ(ui->record.events, expected);
+    expectClickWrites(x, y, kMode, 2.0f);
+}
+
+/// A reading names its strip: it lights that one and leaves the other as it was.
+TEST_F(Lv2UiWindow, AReadingLightsOnlyTheStripItNames) {
+    const PortLayout layout(levelMeterParameters());
+    const ControlPort& rms = layout.controls()[kRmsLevel];
+    for (int strip : {0, 1}) {
+        SCOPED_TRACE(strip);
+        open(0);  // both strips dark again
+        Pixels atRest, lit;
+        int width = 0, height = 0;
+        ASSERT_TRUE(window->capture(atRest, width, height));
+        show(kRmsLevel, rms.portValue(encodeMeter(strip, 0.8f)), stripRow(strip),
+             kMeterWidth / 2 + 1, atRest, lit);
+        EXPECT_GT(stripChanges(atRest, lit, width, strip), kMeterWidth / 2);
+        EXPECT_EQ(stripChanges(atRest, lit, width, 1 - strip), 0);
+    }
 }
 
 /// The plug-in runs on an audio thread of its own while the UI, on this one, idles and is sent
@@ -234,6 +312,19 @@
     EXPECT_TRUE(ui->record.events.empty());  // showing readings writes nothing
 }
 
+/// Each switch of the level panel writes to its own port the position that was clicked.
+TEST_F(Lv2UiWindow, EachLevelSwitchWritesTheClickedPosition) {
+    if (!PointerGesture::available()) {
+        GTEST_SKIP() << "xdotool cannot be run";
+    }
+    const int x = kSwitchLeft + kSwitchWidth / 2;
+    expectClicksWrite(PortLayout(levelMeterParameters()),
+                      {{kMode, x, kModeSwitchTop + kSwitchSubImage / 2, 0.5f},  // the middle
+                       {kResp, x, kHoldSwitchTop + kSwitchSubImage - 5, 1.0f},
+                       {kRmsMode, kRmsSwitchLeft + kRmsSwitchWidth / 2,
+                        kRmsSwitchTop + kRmsSwitchSubImage - 5, 1.0f}});
+}
+
 /// A louder left channel through the plug-in, its control outputs sent to the UI as a host
 /// sends them: both strips light, the first further than the second.
 TEST_F(Lv2UiWindow, ShowsEachStripFromThePluginsOutputs) {
@@ -266,6 +357,79 @@
     const int second = stripChanges(atRest, lit, width, 1);
     EXPECT_GT(second, 0);
     EXPECT_GT(first, second + kMeterWidth / 4);
+}
+
+/// Each figure of the loudness panel follows its own reading and no other figure's.
+TEST_F(Lv2UiWindow, TheLoudnessPanelShowsEachReadingInItsOwnPlace) {
+    const struct {
+        std::uint32_t reading;
+        Box box;
+        float value;  // LUFS, LU or dBTP
+    } figures[] = {{loudness::kMomentary, loudness_layout::kMomentaryFigures, -17.5f},
+                   {loudness::kShortTerm, loudness_layout::kShortTermFigures, -18.5f},
+                   {loudness::kIntegrated, loudness_layout::kIntegrated, -22.5f},
+                   {loudness::kRange, loudness_layout::kRange, 6.5f},
+                   {loudness::kTruePeak, loudness_layout::kTruePeak, -3.5f},
+                   {loudness::kMaxMomentary, loudness_layout::kMaxMomentary, -15.5f},
+                   {loudness::kMaxShortTerm, loudness_layout::kMaxShortTerm, -16.5f}};
+    open(1);
+    for (const auto& sent : figures) {
+        SCOPED_TRACE(sent.reading);
+        Pixels before, after;
+        int width = 0, height = 0;
+        ASSERT_TRUE(window->capture(before, width, height));
+        show(sent.reading, sent.value, sent.box, 1, before, after);
+        for (const auto& figure : figures) {
+            const int changes = changesIn(figure.box, before, after, width);
+            EXPECT_EQ(changes > 0, figure.reading == sent.reading) << "figure " << figure.reading;
+        }
+    }
+}
+
+/// The momentary and short-term bars rise with their own readings.
+TEST_F(Lv2UiWindow, TheLoudnessBarsRiseWithTheirOwnReadings) {
+    const struct {
+        std::uint32_t reading;
+        Box own;
+        Box other;
+    } bars[] = {
+        {loudness::kMomentary, loudness_layout::kMomentaryBar, loudness_layout::kShortTermBar},
+        {loudness::kShortTerm, loudness_layout::kShortTermBar, loudness_layout::kMomentaryBar}};
+    open(1);
+    // -23 LUFS on the EBU +9 scale: the bars span -41 to -14 LUFS.
+    ui->send(PortLayout::kFirstControl + loudness::kTarget, 0.0f);
+    ui->send(PortLayout::kFirstControl + loudness::kScale, 0.0f);
+    serve(10);
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.reading);
+        const int quarter = bar.own.width() * bar.own.height() / 4;
+        Pixels atRest, quiet, loud;
+        int width = 0, height = 0;
+        ASSERT_TRUE(window->capture(atRest, width, height));
+        show(bar.reading, -35.0f, bar.own, 1, atRest, quiet);
+        show(bar.reading, -17.0f, bar.own, quarter, quiet, loud);
+        const int low = changesIn(bar.own, atRest, quiet, width);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(changesIn(bar.own, atRest, loud, width), low + quarter);
+        EXPECT_EQ(changesIn(bar.other, atRest, loud, width), 0);
+    }
+}
+
+/// The ceiling lamp stays as it is for true peaks below the ceiling and changes above it.
+TEST_F(Lv2UiWindow, TheCeilingLampLightsAboveTheCeiling) {
+    open(1);
+    ui->send(PortLayout::kFirstControl + loudness::kCeiling, -1.0f);
+    serve(10);
+    const Box figures = loudness_layout::kTruePeak, lamp = loudness_layout::kCeilingLamp;
+    Pixels atRest, low, below, above;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window->capture(atRest, width, height));
+    show(loudness::kTruePeak, -6.0f, figures, 1, atRest, low);
+    show(loudness::kTruePeak, -3.0f, figures, 1, low, below);
+    show(loudness::kTruePeak, 0.5f, lamp, 1, below, above);
+    EXPECT_GT(changesIn(figures, low, below, width), 0);
+    EXPECT_EQ(changesIn(lamp, low, below, width), 0);
+    EXPECT_GT(changesIn(lamp, below, above, width), 0);
 }
 
 /// The loudness panel opened after ten minutes of audio asks for the history on its first
@@ -306,18 +470,30 @@
         serve(2);
     }
     ASSERT_TRUE(window->capture(shown, width, height));
-    int changed = 0;
-    const loudness_layout::Box plot = loudness_layout::kHistoryPlot;
-    for (int y = plot.top; y < plot.bottom; ++y) {
-        for (int x = plot.left; x < plot.right; ++x) {
-            changed += empty[std::size_t(y) * width + x] != shown[std::size_t(y) * width + x];
-        }
-    }
-    EXPECT_GT(changed, plot.width() * 3);  // a line across the plot, at the least
+    const Box plot = loudness_layout::kHistoryPlot;
+    // A line across the plot, at the least.
+    EXPECT_GT(changesIn(plot, empty, shown, width), plot.width() * 3);
+}
+
+/// The loudness panel's two-position switches, clicked at their second position, each write
+/// it to their own port.
+TEST_F(Lv2UiWindow, TheLoudnessSwitchesWriteTheClickedPosition) {
+    if (!PointerGesture::available()) {
+        GTEST_SKIP() << "xdotool cannot be run";
+    }
+    open(1);
+    const auto second = [](std::uint32_t parameter, const Box& box) {
+        return SwitchClick{parameter, box.right - 5, box.bottom - 5, 1.0f};
+    };
+    expectClicksWrite(PortLayout(loudnessMeterParameters()),
+                      {second(loudness::kScale, loudness_layout::kScaleSwitch),
+                       second(loudness::kUnit, loudness_layout::kUnitSwitch),
+                       second(loudness::kPause, loudness_layout::kPauseSwitch),
+                       second(loudness::kGraphRange, loudness_layout::kGraphRangeSwitch)});
 }
 
 /// Each panel, the loudness meter's after the level meter's in the same window, closes and
-/// opens again and draws.
+/// opens again, draws and shows a reading sent to it then.
 TEST_F(Lv2UiWindow, EachPanelClosesAndOpensAgain) {
     for (std::uint32_t index : {0u, 1u}) {
         SCOPED_TRACE(index);
@@ -330,6 +506,18 @@
         int width = 0, height = 0;
         ASSERT_TRUE(window->capture(pixels, width, height));
         EXPECT_NE(pixels[std::size_t(kMeterTops[0]) * width + kSwitchLeft + 5], 0u);
+
+        const Box box = index == 0 ? stripRow(1) : loudness_layout::kMomentaryBar;
+        const int least = box.width() / 2 + 1;
+        Pixels shown;
+        if (index == 0) {
+            const PortLayout layout(levelMeterParameters());
+            const ControlPort& rms = layout.controls()[kRmsLevel];
+            show(kRmsLevel, rms.portValue(encodeMeter(1, 0.8f)), box, least, pixels, shown);
+        } else {
+            show(loudness::kMomentary, -17.0f, box, least, pixels, shown);
+        }
+        EXPECT_GE(changesIn(box, pixels, shown, width), least);
     }
 }
 
